When a JPEG coding call goes wrong, the user learns too little. A fatal libjpeg error prints libjpeg's bare message, with no word on whether decoding or encoding failed, how far it got or how large the picture was. When `jpegDecompress` or `jpegCompress` returns false, nothing is printed, although some callers drop the result. Follow libjpeg's fatal message with one line on standard error naming the function, its current step, the stream or buffer size and, once known, the picture and rows done. Print such a line, with the reason, for false returns too. Return values and libjpeg's message stay as they are.

Both coding functions install libjpeg's standard error manager and override only `error_exit`, which leads through `fatalWithReport` to `reportJpegError`. That function calls `output_message` and then destroys the libjpeg object. So the user gets libjpeg's own sentence and nothing else. libjpeg's sentences describe the fault from inside the library: an unsupported colour conversion, a bad marker, an empty image. They do not say which of our functions was running or on what input.

The second gap is in the two ordinary failures. `jpegDecompress` compares the pixel byte count with `UINT32_MAX`, destroys its object and returns false without a word. `jpegCompress` reads the `overflow` flag of the destination and returns `fits`, again without a word. That would do if everyone looked at the result, but the compress and decompress benchmarks and the code that loads the photograph call these functions as plain statements. In those programs a stream cut off at the end of its buffer passes for a good one.

What a report needs is state of the call that libjpeg does not keep in one safe place. I could read the fields of `cinfo` inside `reportJpegError`, since width, height and scanline counters live there. However, an error raised while the object is still being created can arrive before libjpeg has cleared the structure, and then those fields hold garbage. The present `reportJpegError` never reads them, and I want to keep it that safe.

So the facts go beside the error manager. A small structure, `coding_error_mgr`, has the `jpeg_error_mgr` as its first member, followed by the name of the call, the current step, the byte count and the picture. This is the same layout idea as the memory source and destination managers, whose `pub` member comes first and which are reached through `reinterpret_cast`. `cinfo->err` then leads back to the whole record, and no signature has to change.

The cast is only valid when the manager really is one of ours. `endOnJpegError` is the only path into `reportJpegError`, and `startReports` is where it is installed, always on a `coding_error_mgr`. Code that uses `jpeg_mem_src` or `jpeg_mem_dest` with its own error manager never reaches this cast, because the data managers do not touch the new record.

Another way would be to replace `output_message` and put the context into libjpeg's line. I decide against that for two reasons. libjpeg uses the same hook for warnings, so their text would change as well, and the fatal text that people or tests may match would no longer stand as it does today. A separate line after libjpeg's message leaves both alone.

The line is built in `reportCall`. The part about the picture goes into a local array of 96 characters with `snprintf`, and the whole line goes out in a single `fprintf`. The longest picture text has four ten-digit numbers and takes 77 characters, so it fits. A single `fprintf` makes it unlikely that lines from several threads mix, which matters because coding calls can run on several threads at once. My own code allocates nothing here, in keeping with the rule that the fatal path must also serve a failed allocation.

Take a decode of the four bytes `abcd`. Today libjpeg complains that the data is not a JPEG file, and the process ends. With the new lines the same complaint is followed by `jpegDecompress: libjpeg gave up (reading the header, stream of 4 bytes)`. The picture is left out because `components` is still 0 at that step, which is the sign that the size is not known. Printing 0 x 0 pixels there would be misleading.

That sign has to be `components` and not the width. If someone encodes an image with width 0 and height 16 into a 1000-byte buffer, the zero width is the very thing the user has to see. `jpegCompress` always notes 3 components, so the line reads `jpegCompress: libjpeg gave up (starting the encoder, buffer of 1000 bytes, 0 x 16 pixels, 3 components, 0 rows done)`, after libjpeg's own message about the empty image.

The component count also helps on the decoding side. `jpegDecompress` asks for RGB whatever the stream holds, and libjpeg refuses colour spaces that it cannot convert. Its message for that probably does not name the source format. A line that says 4 components at the step `starting the decoder` points straight to a CMYK stream. I take the count from `num_components` after `jpeg_read_header`, because it describes the stream and not the RGB output.

For the false returns, consider a stream whose header declares 40000 x 40000 pixels. Three bytes a pixel make 4800000000, which is above `UINT32_MAX`, so today the function returns false silently. Afterwards it still returns false at the same comparison, but first prints that the pixels do not fit a 32-bit byte count, with the dimensions and 0 rows done. An encode that overflows a 100-byte buffer likewise still returns false, and now says that the stream does not fit in the buffer of 100 bytes.

The overflow report comes after `jpeg_finish_compress`, because `fits` is read only there: the final bytes of the stream may be the ones that overflow. By then all rows are done, so the row count equals the height. I could try to name the row at which the buffer ran out, but output is buffered inside the encoder and the number would only be approximate. The buffer size and the dimensions are what someone needs to choose a larger buffer.

The step is a pointer to a literal and is assigned only when the function moves on. The row count is copied once after each row, which costs next to nothing beside coding that row, so the benchmarks should not notice it. Ending the stream is a step of its own, because libjpeg can still meet a bad marker after the last row. Warnings stay with the standard manager: it prints the first one of a call, as the header promises, and a recovered stream gets no line from us.

A test should pin down several things. A death test on a short stream that is no JPEG should find libjpeg's message, then `reading the header` and the stream length, with exit status 1. An encode with width 0 should show `starting the encoder` and the zero. The oversized header and a buffer that is too small should return false and leave exactly one line on standard error, while an encode that fits should leave none. Existing checks that look for libjpeg's text still find it, though one that compares the whole error output of a fatal call would have to allow the extra line, and that has to be checked.

@@ -2,6 +2,8 @@
 
 #include <jerror.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "core/fatal.h"
@@ -14,17 +16,74 @@
 
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
 
-// libjpeg's own report of a fatal error: its message, then the object released,
-// as its standard error manager does.
+// libjpeg's error manager together with what the reports say about the call it
+// serves; libjpeg's own messages name neither the call nor the picture. The
+// facts are kept here because the libjpeg object may not be filled in yet when
+// an error comes.
+struct coding_error_mgr {
+    jpeg_error_mgr pub;   // first, so that libjpeg's pointer to it leads here
+    const char* call;     // our function that libjpeg works for
+    const char* step;     // what that function is doing
+    const char* holder;   // what `bytes` measures: "stream" or "buffer"
+    uint32_t bytes;       // length of the stream or capacity of the buffer
+    uint32_t width;       // size of the picture, valid once `components` is set
+    uint32_t height;
+    uint32_t components;  // 0 until the picture is known
+    uint32_t rows;        // rows coded so far
+};
+
+// Says in one line on the standard error stream what went wrong in a call and
+// how far it had come. Allocates nothing, as it also runs on the fatal path.
+void reportCall(const coding_error_mgr* errors, const char* problem) {
+    char picture[96] = "";
+    if (errors->components != 0) {
+        std::snprintf(picture, sizeof picture,
+                      ", %" PRIu32 " x %" PRIu32 " pixels, %" PRIu32 " components, %" PRIu32
+                      " rows done",
+                      errors->width, errors->height, errors->components, errors->rows);
+    }
+    // One call for the whole line, so that lines of several threads stay apart.
+    std::fprintf(stderr, "%s: %s (%s, %s of %" PRIu32 " bytes%s)\n", errors->call, problem,
+                 errors->step, errors->holder, errors->bytes, picture);
+}
+
+// The report of a fatal error: libjpeg's message, a line about the call that
+// met it, then the object released, as the standard error manager does. The
+// object's error manager is a coding_error_mgr (see startReports).
 void reportJpegError(void* context) {
     j_common_ptr cinfo = static_cast<j_common_ptr>(context);
     (*cinfo->err->output_message)(cinfo);
+    reportCall(reinterpret_cast<const coding_error_mgr*>(cinfo->err), "libjpeg gave up");
     jpeg_destroy(cinfo);
 }
 
 // The standard manager's end of a fatal error, through the fatal path so that
 // coding calls failing on several threads at once end the process once.
 void endOnJpegError(j_common_ptr cinfo) { fatalWithReport(reportJpegError, cinfo); }
+
+// Fills in the error manager for a call whose picture is not known yet: the
+// standard manager with our end of a fatal error. Returns what libjpeg wants.
+jpeg_error_mgr* startReports(coding_error_mgr* errors, const char* call, const char* holder,
+                             uint32_t bytes) {
+    jpeg_std_error(&errors->pub);
+    errors->pub.error_exit = endOnJpegError;
+    errors->call = call;
+    errors->step = "setting up libjpeg";
+    errors->holder = holder;
+    errors->bytes = bytes;
+    errors->width = 0;
+    errors->height = 0;
+    errors->components = 0;
+    errors->rows = 0;
+    return &errors->pub;
+}
+
+// From here on the reports of the call describe its picture too.
+void notePicture(coding_error_mgr* errors, uint32_t width, uint32_t height, uint32_t components) {
+    errors->width = width;
+    errors->height = height;
+    errors->components = components;
+}
 
 void mem_init_source(j_decompress_ptr cinfo) { cinfo->src->bytes_in_buffer = 0; }
 
@@ -130,20 +189,27 @@
 
 bool jpegDecompress(const Image* input, Image* output) {
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
-    jerr.error_exit = jpegmem::endOnJpegError;
+    jpegmem::coding_error_mgr jerr;
+    cinfo.err = jpegmem::startReports(&jerr, "jpegDecompress", "stream", input->size);
     jpeg_CreateDecompress(&cinfo, 62, sizeof cinfo);
     jpegmem::jpeg_mem_src(&cinfo, input->size, input->data);
 
+    jerr.step = "reading the header";
     jpeg_read_header(&cinfo, TRUE);
+    // The stream's own components, which tell why a conversion is refused.
+    jpegmem::notePicture(&jerr, cinfo.image_width, cinfo.image_height,
+                         static_cast<uint32_t>(cinfo.num_components));
+
+    jerr.step = "starting the decoder";
     // Three bytes a pixel whatever the stream holds; libjpeg ends the process
     // for colour spaces it cannot turn into RGB.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
 
     const unsigned long long bytes = 3ull * cinfo.output_width * cinfo.output_height;
+    jerr.step = "preparing the pixel buffer";
     if (bytes > UINT32_MAX) {
+        jpegmem::reportCall(&jerr, "the pixels do not fit a 32-bit byte count");
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -154,10 +220,13 @@
     output->data = new uint8_t[static_cast<size_t>(bytes)];
 
     const size_t stride = 3 * static_cast<size_t>(output->width);
+    jerr.step = "decoding the rows";
     while (cinfo.output_scanline < cinfo.output_height) {
         if (jpeg_read_scanlines(&cinfo, row, 1) == 1)
             std::memcpy(output->data + stride * (cinfo.output_scanline - 1), row[0], stride);
-    }
+        jerr.rows = cinfo.output_scanline;
+    }
+    jerr.step = "finishing the stream";
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
@@ -165,9 +234,9 @@
 
 bool jpegCompress(const Image* input, Image* output) {
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
-    jerr.error_exit = jpegmem::endOnJpegError;
+    jpegmem::coding_error_mgr jerr;
+    cinfo.err = jpegmem::startReports(&jerr, "jpegCompress", "buffer", output->size);
+    jpegmem::notePicture(&jerr, input->width, input->height, 3);
     jpeg_CreateCompress(&cinfo, 62, sizeof cinfo);
     jpegmem::jpeg_mem_dest(&cinfo, output->size, output->data);
 
@@ -177,15 +246,21 @@
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 100, TRUE);
+    jerr.step = "starting the encoder";
     jpeg_start_compress(&cinfo, TRUE);
 
     const size_t stride = 3 * static_cast<size_t>(input->width);
+    jerr.step = "encoding the rows";
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = input->data + stride * cinfo.next_scanline;
         jpeg_write_scanlines(&cinfo, &row, 1);
-    }
+        jerr.rows = cinfo.next_scanline;
+    }
+    jerr.step = "finishing the stream";
     jpeg_finish_compress(&cinfo);
+    // Known only now: the last bytes of the stream may be the ones too many.
     const bool fits = !reinterpret_cast<jpegmem::mem_destination_mgr*>(cinfo.dest)->overflow;
+    if (!fits) jpegmem::reportCall(&jerr, "the stream does not fit in the buffer");
     jpeg_destroy_compress(&cinfo);
     return fits;
 }
